The purpose of PdfOrdnen is that sheets whose object numbers, file places and font letters were drawn differently come out as the same file. The tests check this with one hand-made variation of the sample page, which exchanges only the two fonts and their descriptors. The info object, catalogue, pages, contents and free number never move. Please cover many different numberings, placements and subset letters of the sample page, including a free number at other positions, fonts that also carry a subset name, and malformed objects at varying numbers and places. A failure must be reproducible. Existing checks must stay.

The reason PdfOrdnen exists is stated in its header: the toolkit numbers and names the parts of its fonts by lots that are drawn anew in each run. The property that matters most is therefore an invariance. Two files that describe the same page must come out byte for byte equal, whatever the draw was.

The present test for this is MakesFilesThatDifferInNumbersPlacesAndLettersTheSame. It takes the result of Seite, swaps two pairs of list entries and then overwrites numbers and texts by hand. The outcome is a single alternative file in which the descriptors trade 11 and 12 and the letters QLAAAA and QMAAAA change sides. In that file the info object is still 1, the catalogue still 2, the pages object still 3, and 4 is still the free number.

That leaves a good deal of room for mistakes. A renumbering that went wrong when the catalogue's number is higher than that of the object it names, or when the content stream's length object precedes the stream in the file, might well pass. I have no evidence of such a mistake. I only see that this test would not reveal one.

The cause is the shape of Seite. It takes no arguments, and every number and reference is written into the literal texts, for example "/Pages 3 0 R" in the catalogue and "/Length 10 0 R" in the stream. Anyone who wants another numbering has to find and rewrite each reference by hand. The swap test does this for two references, and for a full renumbering nobody would do it more than once.

So I make the draw an argument. A small struct, Lose, holds one number per part and the six letters for each of the two fonts, and its defaults are exactly today's values. Seite builds its texts from it, so Seite() returns what it returns now, and the tests that spell out expected objects keep their meaning. An enum, Teil, names the parts in list order. It indexes the numbers, and it also replaces bare indices such as teile[7] in the tests that I touch.

The obvious alternative is a helper that takes the finished texts and replaces each "N 0 R" in them. I decide against it. The sample's stream deliberately contains "1 0 R" and "endobj" as data, so such a helper would have to know where streams and strings begin and end. It would become a second, smaller version of the parser under test, and an error shared by both could cancel out. Building the texts from the numbers needs no parsing at all.

Ziehen makes one draw. It shuffles the numbers 1 to 12, gives eleven of them to the parts and leaves the last one free. One case needs care. If 12 itself is left over, Datei writes a table that ends at 11, and /Size becomes 12 instead of 13. The ordered file is then legitimately shorter, so Ziehen exchanges 12 for another number in that case. For the letters it picks two different ones from a shuffled alphabet for the second position. The two prefixes therefore never coincide, and both keep the Q and the trailing A's that the sample uses.

Places are drawn separately from numbers, because the two are independent: the position in the list decides where an object lies in the file, and the number is part of the entry. Gemischt shuffles a copy of the list and writes the file with a trailer that names the drawn info object and catalogue. The trailer always names /Info before /Root, since the order of naming determines the new numbers and a different order would rightly give a different file.

Each draw starts a fresh std::mt19937 from its own index, and the failure message contains that index. With the same standard library, a failing draw can therefore be repeated alone. The exact order that std::ranges::shuffle produces may differ between libraries, but no expectation depends on it, because the required result is the same for any permutation. The main test also collects the inputs in a set and checks that there are 200 different ones, so that a broken draw cannot silently compare one file with itself.

The free number also deserves a test without chance in it, since there are only twelve possibilities. If number 1 is left out and the parts take the remaining numbers in Seite's order, the info object is 2, the catalogue 3, the page 4 and the pages object 12. The trailer then says "/Info 2 0 R" and "/Root 3 0 R", and the catalogue says "/Pages 12 0 R". With the present Seite the catalogue can only say "/Pages 3 0 R" unless its text is replaced. PdfOrdnen must map this file to the same bytes as the default one, with the free number at 12. If 12 is the number left out, there is no gap, and the objects must match the usual ones without the trailing "frei".

The existing swap test stays, expressed through Lose. Exchanging the numbers of SansMasse and FettMasse and the two prefixes gives descriptor 11 the name /QLAAAA+Sans-Bold and descriptor 12 the name /QMAAAA+Sans, with font 7 pointing at 11 and font 8 at 12. Exchanging the list entries then gives the same order in the file as today. The input is the same, both assertions remain, and only the hand-written texts disappear.

Two properties need their own expectations, because comparing results with each other would not reveal an error that all of them share. First, the header promises objects in the order in which they are named, so I check that the objects 1 to 11 begin at rising places in the ordered sample. Second, when fonts carry /BaseFont, the font and its descriptor must receive the same letters. GivesFontsOfOneNameOnePairOfLetters already shows that letters follow the new numbers and are shared by name. With both fonts named, object 8 and its descriptor 10 therefore get QAAAAA, while 9 and 11 get QBAAAA, whatever letters were drawn.

Malformed objects need the opposite expectation. Where they must be refused, it should not matter which number they have or whether they come first or last in the file. I take six texts that the table of odd objects already has for object 1, such as an unclosed "<< /A 1" and a stream holding "12345" under /Length 1, and put them into a part chosen by the draw's index, so each part gets its turn. The reference to 13 stays out of range because a draw always uses 12 as its highest number. Each text is wrong in itself, so the result must be the input unchanged.

The cost is modest. The sample file is about a kilobyte, so 200 draws per test, and six files per draw in the malformed case, are little next to the tests with eight megabytes. The rest is upkeep: the comment at the head of the file has to mention the draw, and the standard headers for the generator, the set and std::iota are needed. PdfOrdnen itself is not touched, and no expectation goes beyond what its header or the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks PdfOrdnen, which takes the bytes of a PDF file and either returns them renumbered into
  * one fixed form or, when anything about the file is unusual, returns them unchanged. Datei builds
- * a single-section file from numbered object texts. Seite supplies a one-page sample with its
- * numbers out of order and a gap at 4. Gelesen walks a result's cross-reference table back to the
+ * a single-section file from numbered object texts. Seite supplies a one-page sample; by default
+ * its numbers are out of order with a gap at 4, and Ziehen draws other numbers and font letters for
+ * it, as each run of the toolkit does. Gelesen walks a result's cross-reference table back to the
  * text of each object, so tests compare objects by their new numbers. The first tests check what
  * the ordering adds and how it renumbers; the later tables of odd files, built with Mit,
  * MitTabelle and Ersetzt, must each come back byte for byte.
@@ -18,7 +19,12 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,21 +72,85 @@
     return "<< /Length " + std::to_string(daten.size()) + " >>\nstream\n" + daten + "\nendstream";
 }
 
+// The parts of the sample page, in the order in which Seite lists them.
+enum Teil : std::size_t {
+    Angaben, // what /Info names
+    Katalog,
+    Blatt,
+    Mittel, // the page's /Resources
+    Inhalt,
+    Laenge,    // of the content
+    SansMasse, // the descriptor of Sans
+    Sans,
+    FettMasse, // the descriptor of Sans-Bold
+    Fett,
+    Blaetter, // what /Pages names
+    Teilzahl
+};
+
+// What differs from one run of the toolkit to the next: the number of each part, and the letters
+// before the fonts' names.
+struct Lose {
+    std::array<int, Teilzahl> nummern = {1, 2, 6, 5, 9, 10, 11, 8, 12, 7, 3};
+    std::string sans = "QLAAAA";
+    std::string fett = "QMAAAA";
+};
+
+std::string Verweis(const Lose& lose, Teil teil) {
+    return std::to_string(lose.nummern.at(teil)) + " 0 R";
+}
+
 // A page as the toolkit writes it, with two fonts.
-Teile Seite() {
-    // The content stream names its length through object 10, and its data holds "1 0 R" and
+Teile Seite(const Lose& lose = {}) {
+    const auto& nummern = lose.nummern;
+    const auto verweis = [&lose](Teil teil) { return Verweis(lose, teil); };
+    // The content stream names its length through another object, and its data holds "1 0 R" and
     // "endobj", which the ordering must leave as data.
-    return {{1, "<<\n/Title (Blatt)\n/Creator (Feldkranz!)\n/Producer (Qt 6.4.2)\n>>"},
-            {2, "<<\n/Type /Catalog\n/Pages 3 0 R\n>>"},
-            {6, "<<\n/Type /Page\n/Parent 3 0 R\n/Contents 9 0 R\n/Resources 5 0 R\n>>"},
-            {5, "<< /Font << /F7 7 0 R /F8 8 0 R >> >>"},
-            {9, "<< /Length 10 0 R >>\nstream\n1 0 R /F7 endobj\nendstream"},
-            {10, "16"},
-            {11, "<< /Type /FontDescriptor\n/FontName /QLAAAA+Sans >>"},
-            {8, "<< /Type /Font\n/FontDescriptor 11 0 R >>"},
-            {12, "<< /Type /FontDescriptor\n/FontName /QMAAAA+Sans-Bold >>"},
-            {7, "<< /Type /Font\n/FontDescriptor 12 0 R >>"},
-            {3, "<<\n/Type /Pages\n/Kids [\n6 0 R\n]\n/Count 1\n>>"}};
+    return {{nummern[Angaben], "<<\n/Title (Blatt)\n/Creator (Feldkranz!)\n/Producer (Qt 6.4.2)\n>>"},
+            {nummern[Katalog], "<<\n/Type /Catalog\n/Pages " + verweis(Blaetter) + "\n>>"},
+            {nummern[Blatt], "<<\n/Type /Page\n/Parent " + verweis(Blaetter) + "\n/Contents " + verweis(Inhalt) +
+                                 "\n/Resources " + verweis(Mittel) + "\n>>"},
+            {nummern[Mittel], "<< /Font << /F7 " + verweis(Fett) + " /F8 " + verweis(Sans) + " >> >>"},
+            {nummern[Inhalt], "<< /Length " + verweis(Laenge) + " >>\nstream\n1 0 R /F7 endobj\nendstream"},
+            {nummern[Laenge], "16"},
+            {nummern[SansMasse], "<< /Type /FontDescriptor\n/FontName /" + lose.sans + "+Sans >>"},
+            {nummern[Sans], "<< /Type /Font\n/FontDescriptor " + verweis(SansMasse) + " >>"},
+            {nummern[FettMasse], "<< /Type /FontDescriptor\n/FontName /" + lose.fett + "+Sans-Bold >>"},
+            {nummern[Fett], "<< /Type /Font\n/FontDescriptor " + verweis(FettMasse) + " >>"},
+            {nummern[Blaetter], "<<\n/Type /Pages\n/Kids [\n" + verweis(Blatt) + "\n]\n/Count 1\n>>"}};
+}
+
+// The trailer's names for a page with those numbers, in the order that Datei uses by default.
+std::string Abschluss(const Lose& lose) {
+    return "/Info " + Verweis(lose, Angaben) + "\n/Root " + Verweis(lose, Katalog) + "\n";
+}
+
+// How many draws a test makes. Each starts its generator from its own index, which a failure shows.
+constexpr unsigned zuege = 200;
+
+// Draws the numbers and letters of one run.
+Lose Ziehen(std::mt19937& zufall) {
+    // One number more than there are parts; the last one stays free.
+    std::array<int, Teilzahl + 1> nummern{};
+    std::iota(nummern.begin(), nummern.end(), 1);
+    std::ranges::shuffle(nummern, zufall);
+    // Without its highest number the table would be one line shorter and the file another one.
+    if (nummern.back() == static_cast<int>(nummern.size())) {
+        std::swap(nummern.front(), nummern.back());
+    }
+    std::string buchstaben = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::ranges::shuffle(buchstaben, zufall);
+    Lose lose;
+    std::copy_n(nummern.begin(), lose.nummern.size(), lose.nummern.begin());
+    lose.sans[1] = buchstaben[0];
+    lose.fett[1] = buchstaben[1];
+    return lose;
+}
+
+// The file of those parts, whose places are drawn as well.
+std::string Gemischt(Teile teile, const Lose& lose, std::mt19937& zufall) {
+    std::ranges::shuffle(teile, zufall);
+    return Datei(teile, Abschluss(lose));
 }
 
 // What a file's table leads to, by number: the text between "obj" and "endobj", "frei" for a free number, and
@@ -141,13 +211,13 @@
     Teile teile = Seite();
     // The additions go right before the closing >>, after whatever blank stood there. An existing
     // /Lang or /ViewerPreferences at the catalogue's top level suppresses only its own addition.
-    teile[1].second = "<< /Type /Catalog /Lang (en) /Pages 3 0 R >>";
+    teile[Katalog].second = "<< /Type /Catalog /Lang (en) /Pages 3 0 R >>";
     EXPECT_EQ(Gelesen(PdfOrdnen(Datei(teile)))[2],
               "<< /Type /Catalog /Lang (en) /Pages 3 0 R " + mitTitel + ">>");
-    teile[1].second = "<< /Type /Catalog /ViewerPreferences << /HideMenubar true >> /Pages 3 0 R >>";
+    teile[Katalog].second = "<< /Type /Catalog /ViewerPreferences << /HideMenubar true >> /Pages 3 0 R >>";
     EXPECT_EQ(Gelesen(PdfOrdnen(Datei(teile)))[2],
               "<< /Type /Catalog /ViewerPreferences << /HideMenubar true >> /Pages 3 0 R " + deutsch + ">>");
-    teile[1].second = "<< /Type /Catalog /PieceInfo << /Lang (en) >> /Pages 3 0 R >>"; // of something else
+    teile[Katalog].second = "<< /Type /Catalog /PieceInfo << /Lang (en) >> /Pages 3 0 R >>"; // of something else
     EXPECT_EQ(Gelesen(PdfOrdnen(Datei(teile)))[2],
               "<< /Type /Catalog /PieceInfo << /Lang (en) >> /Pages 3 0 R " + deutsch + mitTitel + ">>");
 }
@@ -174,21 +244,67 @@
 }
 
 TEST(PdfOrdnung, MakesFilesThatDifferInNumbersPlacesAndLettersTheSame) {
-    Teile anders = Seite();
-    // Swapping the two fonts and the two descriptors, then rewriting them, keeps font 7 on a Bold
-    // descriptor and font 8 on a plain one. The descriptors, however, trade numbers, file places
-    // and prefix letters.
-    std::swap(anders[6], anders[8]); // the fonts in the other order
-    std::swap(anders[7], anders[9]);
-    anders[6].first = 11;
-    anders[6].second = "<< /Type /FontDescriptor\n/FontName /QLAAAA+Sans-Bold >>";
-    anders[7].second = "<< /Type /Font\n/FontDescriptor 11 0 R >>";
-    anders[8].first = 12;
-    anders[8].second = "<< /Type /FontDescriptor\n/FontName /QMAAAA+Sans >>";
-    anders[9].second = "<< /Type /Font\n/FontDescriptor 12 0 R >>";
+    // Font 7 stays on a Bold descriptor and font 8 on a plain one. The descriptors, however, trade
+    // numbers, file places and prefix letters.
+    Lose lose;
+    std::swap(lose.nummern[SansMasse], lose.nummern[FettMasse]);
+    std::swap(lose.sans, lose.fett);
+    Teile anders = Seite(lose);
+    std::swap(anders[SansMasse], anders[FettMasse]); // the fonts in the other order
+    std::swap(anders[Sans], anders[Fett]);
     // The inputs really differ, so equal results show that the ordering removes those differences.
     ASSERT_NE(Datei(anders), Datei(Seite()));
     EXPECT_EQ(PdfOrdnen(Datei(anders)), PdfOrdnen(Datei(Seite())));
+}
+
+TEST(PdfOrdnung, MakesTheSameFileOfEachDraw) {
+    const std::string geordnet = PdfOrdnen(Datei(Seite()));
+    std::set<std::string> dateien;
+    for (unsigned zug = 0; zug < zuege; ++zug) {
+        std::mt19937 zufall(zug);
+        const Lose lose = Ziehen(zufall);
+        const std::string bytes = Gemischt(Seite(lose), lose, zufall);
+        dateien.insert(bytes);
+        ASSERT_EQ(PdfOrdnen(bytes), geordnet) << zug;
+    }
+    // No two inputs were the same, so the draws did vary.
+    EXPECT_EQ(dateien.size(), zuege);
+}
+
+TEST(PdfOrdnung, PutsTheFreeNumberBehindTheNamedOnesWhicheverItWas) {
+    const std::string geordnet = PdfOrdnen(Datei(Seite()));
+    // The parts take the numbers from 1 on in Seite's order and skip the free one.
+    const auto ohne = [](int frei) {
+        Lose lose;
+        int nummer = 0;
+        for (int& eine : lose.nummern) {
+            ++nummer;
+            if (nummer == frei) {
+                ++nummer;
+            }
+            eine = nummer;
+        }
+        return Datei(Seite(lose), Abschluss(lose));
+    };
+    constexpr int hoechste = static_cast<int>(Teilzahl) + 1;
+    for (int frei = 1; frei < hoechste; ++frei) {
+        EXPECT_EQ(PdfOrdnen(ohne(frei)), geordnet) << frei;
+    }
+    // Leaving out the highest number leaves no gap: the same objects, without the free one at the end.
+    auto objekte = Gelesen(geordnet);
+    objekte.pop_back();
+    EXPECT_EQ(Gelesen(PdfOrdnen(ohne(hoechste))), objekte);
+}
+
+TEST(PdfOrdnung, PlacesTheObjectsInTheOrderOfTheirNumbers) {
+    const std::string geordnet = PdfOrdnen(Datei(Seite()));
+    std::size_t davor = 0;
+    for (std::size_t nummer = 1; nummer <= Teilzahl; ++nummer) {
+        const std::size_t ort = geordnet.find("\n" + std::to_string(nummer) + " 0 obj\n");
+        ASSERT_NE(ort, std::string::npos) << nummer;
+        EXPECT_GT(ort, davor) << nummer;
+        davor = ort;
+    }
 }
 
 TEST(PdfOrdnung, OfAnOrderedFileIsThatFile) {
@@ -211,21 +327,21 @@
     // The hex string holds digits, /6 is a name and the array holds plain numbers, so only the
     // reference after /E is real.
     const std::string text = "<< /A (6 0 R \\) 9 0 R (5 0 R)) /B <36203020 52> /C /6 /D [1 2 0.5 -3] ";
-    teile[3].second = text + "/E 9 0 R >>";
-    teile[4].second = Strom("6 0 R\n9 0 obj\n%%\n(((<<");
+    teile[Mittel].second = text + "/E 9 0 R >>";
+    teile[Inhalt].second = Strom("6 0 R\n9 0 obj\n%%\n(((<<");
     // Removes objects 10, 11, 8, 12 and 7, leaving 1, 2, 6, 5, 9 and 3; the stream now has a
     // direct length. After ordering, 9 becomes 5 and 5 becomes 6.
     teile.erase(teile.begin() + 5, teile.begin() + 10);
     const auto objekte = Gelesen(PdfOrdnen(Datei(teile)));
     EXPECT_EQ(objekte[6], text + "/E 5 0 R >>");
-    EXPECT_EQ(objekte[5], teile[4].second);
+    EXPECT_EQ(objekte[5], teile[Inhalt].second);
 }
 
 TEST(PdfOrdnung, KeepsTheGenerationsOfFreeNumbersAndLeadsFromOneToTheNext) {
     Teile teile = Seite(); // 4 isn't in use, nor are 13 and 15
     // The catalogue names the free number 4 before Pages, so the free number takes 3 and Pages
     // moves to 4. Object 14 names the free number 15.
-    teile[1].second = "<< /Type /Catalog /Metadata 4 0 R /Pages 3 0 R >>";
+    teile[Katalog].second = "<< /Type /Catalog /Metadata 4 0 R /Pages 3 0 R >>";
     teile.emplace_back(14, "<< /A 15 0 R >>");
     teile.emplace_back(16, "(B)");
     const std::string geordnet = PdfOrdnen(Datei(teile));
@@ -259,10 +375,10 @@
 
 TEST(PdfOrdnung, GivesFontsOfOneNameOnePairOfLetters) {
     Teile teile = Seite();
-    // teile[7] is font 8, which names the same subset as its descriptor 11. teile[9] is font 7,
-    // which carries a five-letter prefix and, under another key, a six-letter one.
-    teile[7].second = "<< /Type /Font /BaseFont /QLAAAA+Sans /FontDescriptor 11 0 R >>";
-    teile[9].second = "<< /Type /Font /BaseFont /ABCDE+Sans /X /QMAAAA+Sans /FontDescriptor 12 0 R >>";
+    // Sans is font 8, which names the same subset as its descriptor 11. Fett is font 7, which
+    // carries a five-letter prefix and, under another key, a six-letter one.
+    teile[Sans].second = "<< /Type /Font /BaseFont /QLAAAA+Sans /FontDescriptor 11 0 R >>";
+    teile[Fett].second = "<< /Type /Font /BaseFont /ABCDE+Sans /X /QMAAAA+Sans /FontDescriptor 12 0 R >>";
     const auto objekte = Gelesen(PdfOrdnen(Datei(teile)));
     // Here the six-letter prefixes under /BaseFont and /FontName are renamed, one letter pair per
     // name, so QAAAAA+Sans serves both font and descriptor. The five-letter prefix and the name
@@ -271,6 +387,25 @@
     EXPECT_EQ(objekte[9], "<< /Type /Font /BaseFont /QAAAAA+Sans /FontDescriptor 11 0 R >>");
     EXPECT_EQ(objekte[10], "<< /Type /FontDescriptor\n/FontName /QBAAAA+Sans-Bold >>");
     EXPECT_EQ(objekte[11], "<< /Type /FontDescriptor\n/FontName /QAAAAA+Sans >>");
+}
+
+TEST(PdfOrdnung, LettersAFontAndItsDescriptorAlikeWhateverWasDrawn) {
+    for (unsigned zug = 0; zug < zuege; ++zug) {
+        std::mt19937 zufall(zug);
+        const Lose lose = Ziehen(zufall);
+        Teile teile = Seite(lose);
+        teile[Sans].second = "<< /Type /Font /BaseFont /" + lose.sans + "+Sans /FontDescriptor " +
+                             Verweis(lose, SansMasse) + " >>";
+        teile[Fett].second = "<< /Type /Font /BaseFont /" + lose.fett + "+Sans-Bold /FontDescriptor " +
+                             Verweis(lose, FettMasse) + " >>";
+        const auto objekte = Gelesen(PdfOrdnen(Gemischt(std::move(teile), lose, zufall)));
+        ASSERT_EQ(objekte.size(), 13U) << zug;
+        // The page names the Bold font first, so that one gets the first letters.
+        EXPECT_EQ(objekte[8], "<< /Type /Font /BaseFont /QAAAAA+Sans-Bold /FontDescriptor 10 0 R >>") << zug;
+        EXPECT_EQ(objekte[9], "<< /Type /Font /BaseFont /QBAAAA+Sans /FontDescriptor 11 0 R >>") << zug;
+        EXPECT_EQ(objekte[10], "<< /Type /FontDescriptor\n/FontName /QAAAAA+Sans-Bold >>") << zug;
+        EXPECT_EQ(objekte[11], "<< /Type /FontDescriptor\n/FontName /QBAAAA+Sans >>") << zug;
+    }
 }
 
 namespace {
@@ -401,7 +536,7 @@
 // One object in the stream of another, so that each ends as it should and only a length tells.
 std::string Verschachtelt() {
     Teile teile = Seite();
-    teile[4].second = Strom("endstream\nendobj\n1 0 obj\n<< /Length 3 >>\nstream\nabc");
+    teile[Inhalt].second = Strom("endstream\nendobj\n1 0 obj\n<< /Length 3 >>\nstream\nabc");
     // Removing object 1 leaves its table entry free. The entry is then pointed at the "1 0 obj"
     // inside the stream of object 9, so only that stream's /Length shows that object 1 lies within
     // it.
@@ -431,6 +566,22 @@
     BleibtWieEsWar(SeltsameObjekte());
     BleibtWieEsWar({{"one object within another", Verschachtelt()}});
     ASSERT_NE(PdfOrdnen(Mit(0, "<< /A 1 >>")), Mit(0, "<< /A 1 >>")); // it isn't the table's fault
+}
+
+TEST(PdfOrdnung, LeavesAnOddObjectAsItWasWhateverItsNumberAndPlace) {
+    for (unsigned zug = 0; zug < zuege; ++zug) {
+        std::mt19937 zufall(zug);
+        const Lose lose = Ziehen(zufall);
+        // Each text is odd by itself, whichever part it replaces; 13 lies past the highest number of
+        // any draw.
+        for (const char* const inhalt : {"<< /A 1", "<< /A 1 >> >>", "<< /A 1 /B >>", "<< /A 1 % 2\n >>",
+                                         "<< /A 13 0 R >>", "<< /Length 1 >>\nstream\n12345\nendstream"}) {
+            Teile teile = Seite(lose);
+            teile.at(zug % Teilzahl).second = inhalt; // the parts take turns
+            const std::string bytes = Gemischt(std::move(teile), lose, zufall);
+            ASSERT_EQ(PdfOrdnen(bytes), bytes) << zug << " " << inhalt;
+        }
+    }
 }
 
 TEST(PdfOrdnung, LeavesHalfAFileAsItWas) {
